`xtool close` with an ID that is empty, has no number at its start, or is 0 or 1 goes to whatever window holds the pointer or the focus, and still succeeds. `xtool pixels` reads such text as 0, silently drops an X without a Y, and mishandles numbers too large for an int. Refuse these arguments with a message on stderr and status 2, and report oversized coordinates as outside, so the window test cannot be misled.

In `close_window` the ID goes through `std::strtoul` with a null end pointer, so text without a leading number becomes 0 without complaint. For `XSendEvent`, 0 is not an invalid window: it is `PointerWindow`, the window under the pointer, and 1 is `InputFocus`, the window with the focus. With `close ""`, which a script can easily produce when a window search finds nothing, the close request therefore goes to whatever the pointer is over, and the function returns 0. With the check in place, the same call prints `xtool: not a window id: ` and returns 2 before any event is built.

I compare the value with those two constants rather than demand that the whole string be a number. That catches unreadable text and a literal 0 or 1 together, because neither value names a particular window in this call. Text that follows a valid number is still ignored as it is today, so a caller that passes an ID with a trailing newline keeps working.

`pixels` has the same weakness through `std::atoi`. `pixels abc 20` reads the pixel at x 0, y 20, and on any screen taller than 20 rows it prints a perfectly plausible colour. A test comparing colours cannot tell that from a real answer. The loop condition `i + 1 < n` also means that `pixels 10 20 30` prints one colour and drops the 30. Finally, `atoi` has no defined result for a number that does not fit its int, so a huge coordinate may come out as some small one that lies on the screen. I switch to `std::strtol`, whose end pointer shows whether any digits were read, and keep the values as `long`. An oversized number then stays large, or is clamped to the limit of `long`, and the existing bounds check prints `outside` for it. The cast to int happens only after that check, when the value is known to fit.

The coordinates are parsed into a vector before the screen is captured. Checking each pair inside the printing loop would need less code, but `pixels 10 20 abc 5` would then print one colour before failing, and a script that reads only stdout could take it for a complete answer. Now it prints no colour at all, names `abc` on stderr and returns 2. I use 2 to keep bad arguments apart from the 1 returned when the image cannot be fetched; it is probably also the status for wrong usage, which is worth confirming.

Negative coordinates are still numbers, so they keep printing `outside` with status 0, as do coordinates beyond the image. A test should pin down that `close ""` and `close 0` return 2 and leave the window under the pointer open, that an odd count and a non-numeric coordinate return 2 with empty stdout, and that `pixels 4294967296 0` prints `outside`.

@@ -10,11 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 int close_window(Display* d, const char* id) {
   const Window w = std::strtoul(id, nullptr, 0);
+  // Text without a number reads as 0, and XSendEvent takes 0 and 1 for the
+  // window under the pointer and the one with the focus.
+  if (w == PointerWindow || w == InputFocus) {
+    std::fprintf(stderr, "xtool: not a window id: %s\n", id);
+    return 2;
+  }
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
@@ -49,15 +56,29 @@
 }
 
 int pixels(Display* d, int n, char** xy) {
+  if (n % 2) {
+    std::fprintf(stderr, "xtool: X without Y: %s\n", xy[n - 1]);
+    return 2;
+  }
+  // All are read before anything is printed, so a bad one gives no colours.
+  std::vector<long> at;
+  for (int i = 0; i < n; ++i) {
+    char* end = nullptr;
+    at.push_back(std::strtol(xy[i], &end, 10));
+    if (end == xy[i]) {
+      std::fprintf(stderr, "xtool: not a coordinate: %s\n", xy[i]);
+      return 2;
+    }
+  }
   XImage* img = screen(d);
   if (!img) return 1;
-  for (int i = 0; i + 1 < n; i += 2) {
-    const int x = std::atoi(xy[i]), y = std::atoi(xy[i + 1]);
+  for (std::size_t i = 0; i < at.size(); i += 2) {
+    const long x = at[i], y = at[i + 1];
     if (x < 0 || y < 0 || x >= img->width || y >= img->height) {
       std::printf("outside\n");
       continue;
     }
-    std::printf("%06lX\n", rgb(img, x, y));
+    std::printf("%06lX\n", rgb(img, static_cast<int>(x), static_cast<int>(y)));
   }
   XDestroyImage(img);
   return 0;
